The pad options tests read back only the pad whose panel is open. A control that also changed another pad's mode, retrigger behaviour, volume or bindings, or a "Clear Pad" that emptied another pad as well, would pass unnoticed. On a twelve-pad board that would cost a user a prepared sound in the middle of a show.

Every test that uses the pad options fixture should also confirm that the two pads beside the panel's own keep their settings, MIDI note and hotkey. The "Clear Pad" test should confirm that a different loaded pad keeps its file.

The fixture's SetUp builds a processor, prepares it and places a host window, but it gives no pad any settings of its own. The checks near the end of the "Clear Pad" test ask about the mode, the gain and the MIDI binding of `pad`, and about no other index. They show that the control reached the right pad. They do not show that it stayed away from the rest.

The gap matters because the untouched pads are at their defaults. Suppose the "Clear Pad" handler reset all twelve pads. `getPadMode (pad)` would still be `PadMode::oneShot` and `getPadGainDb (pad)` would still be 0, so the present checks would hold. Even reading pad 4 would prove nothing, because an unused pad is most likely one shot at 0 dB already. The other pads need recognisable values before any comparison is worth making.

I therefore give the pads at `pad - 1` and `pad + 1` the toggle mode, the `ignoreWhilePlaying` behaviour and a gain of 4.5 dB, and I bind each of them to a note and a key. With the same faulty handler, pad 4 now reads one shot instead of toggle and 0 instead of 4.5, so the test fails and its trace names the pad. An off-by-one index in a handler lands on one of these two pads as well, which is why I choose the direct neighbours.

I could write the same checks into each test that clicks something. That would repeat the setup and the comparison in many places, and the next test somebody adds would easily leave them out. Doing it in SetUp and TearDown covers every test of the fixture without touching its body. The price is that a failure is reported from TearDown and not at the click that caused it, but GoogleTest still attributes it to the right test, and I find that acceptable.

The order inside both functions matters. The neighbours are set up after `prepareToPlay`, because their notes are learned through `feedNoteOn`, which runs a block through the processor. In TearDown the comparison comes after the host is gone and the messages are pumped, so whatever a closing panel still does is included. It has to come before `processor.reset()`, since it reads the engines. It also precedes the `SettingsTest` TearDown, which empties the settings folder.

The bindings must not interfere with the ones the tests make themselves. The neighbours use notes 70 and 72 on channel 3 and the keys X and Y, while the "Clear Pad" test expects "Note 40 (Ch 1)" for its own pad. The other tests probably use different notes and keys too, which I have to check before settling on these. Learning ends with the first matching event, so both engines should be idle again when a test's body starts. I expect `handleKeyDown` to return true for each key, because it reports a key as used when it learns one.

A sample is a separate matter, because loading a file for both neighbours in every test would slow them all for the sake of one control. Only "Clear Pad" removes a file, so only that test loads a second one. I put it on pad 0, the index that a lost or zeroed pad number would hit, and which is not one of the neighbours. The test notes the path that `getPadPath (0)` gives after loading and compares it again after the click. This avoids any assumption about how the engine spells the path. The comparison also requires `hasPadSample (0)` to be true.

What the tests should pin down is that all of these values are unchanged, not merely that they differ from the defaults, so each one is compared with exactly what was set. The existing checks stay as they are and the product code is not involved. If a control does turn out to reach beyond its pad, the failure shows which pad and which value it changed.

@@ -32,6 +32,7 @@
         // The 256 samples prepared here are also the block size that feedNoteOn() passes to
         // processBlock.
         processor->prepareToPlay (48000.0, 256);
+        setUpNeighbours();
 
         host = std::make_unique<paneltest::Host>();
         host->setSize (300, 200);
@@ -52,6 +53,8 @@
         // with dangling pointers.
         host.reset();
         uitest::pumpMessages (20);
+        // Whatever a test did with the panel, the pads beside its own must not have noticed.
+        expectNeighboursKept();
         processor.reset();
         setCurrentTheme (0);
         SettingsTest::TearDown();
@@ -98,6 +101,46 @@
     }
 
     SoundboardEngine& soundboard() { return processor->soundboard; }
+
+    // The pads on both sides of the panel's own. Each has its own note and key, and no test may use
+    // these for anything else.
+    struct Neighbour
+    {
+        int index, note;
+        char key;
+        const char* midiText;
+        const char* hotkeyText;
+    };
+    static constexpr Neighbour neighbours[] = { { pad - 1, 70, 'x', "Note 70 (Ch 3)", "Key: X" },
+                                                { pad + 1, 72, 'y', "Note 72 (Ch 3)", "Key: Y" } };
+
+    // None of the values is a default, so a control that reset these pads would show as well.
+    void setUpNeighbours()
+    {
+        for (const auto& n : neighbours)
+        {
+            soundboard().setPadMode (n.index, PadMode::toggle);
+            soundboard().setPadRetrigger (n.index, (int) RetriggerMode::ignoreWhilePlaying);
+            soundboard().setPadGainDb (n.index, 4.5f);
+            processor->midiLearn.startLearningPad (n.index);
+            feedNoteOn (3, n.note);
+            processor->hotkeys.startLearningPad (n.index);
+            EXPECT_TRUE (processor->hotkeys.handleKeyDown (juce::KeyPress (n.key), processor->apvts));
+        }
+    }
+
+    void expectNeighboursKept()
+    {
+        for (const auto& n : neighbours)
+        {
+            SCOPED_TRACE (n.index);
+            EXPECT_EQ (soundboard().getPadMode (n.index), PadMode::toggle);
+            EXPECT_EQ (soundboard().getPadRetrigger (n.index), (int) RetriggerMode::ignoreWhilePlaying);
+            EXPECT_FLOAT_EQ (soundboard().getPadGainDb (n.index), 4.5f);
+            EXPECT_EQ (processor->midiLearn.getPadBindingText (n.index), n.midiText);
+            EXPECT_EQ (processor->hotkeys.getPadBindingText (n.index), n.hotkeyText);
+        }
+    }
 
     std::unique_ptr<VelmorAudioProcessor> processor;
     std::unique_ptr<paneltest::Host> host;
@@ -418,6 +461,10 @@
 
 TEST_F (PadOptionsTest, ClearPadEmptiesThePadKeepsItsBindingsAndCloses)
 {
+    // Pad 0 is the one that a lost index would hit, so it holds a file that has to survive.
+    ASSERT_TRUE (velmor::test::loadAndWait (soundboard(), 0, writeToneWav ("snare.wav")));
+    const auto otherPath = soundboard().getPadPath (0);
+    ASSERT_FALSE (otherPath.isEmpty());
     ASSERT_TRUE (velmor::test::loadAndWait (soundboard(), pad, writeToneWav ("kick.wav")));
     // Mode and gain are moved off their defaults first, so that the one shot and 0 dB expected
     // below can be told from values that were never reset.
@@ -437,6 +484,8 @@
     EXPECT_EQ (soundboard().getPadMode (pad), PadMode::oneShot);
     EXPECT_EQ (soundboard().getPadGainDb (pad), 0.0f);
     EXPECT_EQ (processor->midiLearn.getPadBindingText (pad), "Note 40 (Ch 1)");
+    EXPECT_TRUE (soundboard().hasPadSample (0));
+    EXPECT_EQ (soundboard().getPadPath (0), otherPath);
 
     // Without engines it closes all the same, as "Done" does.
     for (const char* text : { "Clear Pad", "Done" })
